`to_utf8` and `to_utf16` reserve their result by the length of the input, which is right only when both encodings need the same number of units. For Japanese text, `to_utf8` reserves a third of what it needs and has to reallocate while it converts. `to_utf16` reserves three times too much, and the returned string keeps that unused memory for as long as it lives. Please make both conversions reserve the space that their result really takes, so that one allocation is enough. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions start with `out.reserve(text.size())`, and in both the number is a guess that happens to be right for ASCII. The size of the input is counted in the units of one encoding, while the buffer is counted in the units of the other. As soon as the text contains anything beyond U+007F, the two counts differ, and the reservation is wrong in one direction or the other.

In `to_utf8` the guess is too low. The comment there says so itself: each UTF-16 unit takes at least one byte, so the size is a lower bound. A reservation is useful only if it covers what is appended afterwards. With a lower bound, any text with a non-ASCII character can outgrow the buffer, and then the string allocates a larger one and copies what it has written so far.

In `to_utf16` the guess is too high. Every step of the loop consumes at least one byte and a character outside the BMP takes four bytes for two units, so the byte count is always enough. It is far too much for text made of two-byte and three-byte sequences, however. The string is returned as it is, so the caller keeps the surplus until the string is destroyed.

Take twenty copies of U+20AC as an example. As UTF-16 this is 20 units, and as UTF-8 it is 60 bytes. Today `to_utf8` reserves 20 bytes and then appends 60, so it goes through at least one more allocation unless the library happened to round the first one up that far. In the other direction, `to_utf16` receives 60 bytes and reserves 60 units, which is 120 bytes of memory, and it fills only 20 of those units.

The obvious cheap fix for `to_utf8` is to reserve the upper bound, three bytes per UTF-16 unit. That would end the reallocation, but it would give `to_utf8` the same fault that `to_utf16` has now: plain ASCII would hold three times the memory it needs. Calling `shrink_to_fit` at the end is not a good answer either, because the request is not binding, and when it is honoured it costs a second allocation and a full copy.

So I prefer to measure first. Each conversion decodes its input once to add up the size of the result, reserves that number, and then decodes again to write. The price is a second linear pass that touches no new memory. ASCII text pays for this pass without gaining anything, since the guess was already correct there. I accept that, because the work per ASCII character is small and these functions probably handle short texts such as names and paths.

Measuring is safe only if it sees the same characters as writing. For UTF-8 input this is easy, because `to_utf16` already takes every character from `decode_code_point`, with `replacement` for malformed sequences. `measure_utf16` can call the same function with the same arguments. A truncated or malformed sequence is then counted exactly as it is written, as one U+FFFD, which takes one unit.

For UTF-16 input there is no such function yet. The pairing of surrogates is written directly into the loop of `to_utf8`, together with the calls to `append_utf8`. Copying those conditions into a second loop would invite the two to drift apart. I therefore move the pairing into `decode_utf16`, which returns one code point and advances the index, in the same way as `decode_code_point` does for bytes. The writing loop and `measure_utf8` then both go through it.

The move must keep the rules as they are. A high surrogate from 0xD800 to 0xDBFF pairs only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Any other unit from 0xD800 to 0xDFFF becomes its own U+FFFD, and everything else passes through unchanged. The index has already moved past the first unit when `decode_utf16` looks at the second, so the bounds check becomes `i < text.size()` instead of `i + 1 < text.size()`.

Two small inputs show that the result holds. For the pair D83D DE00, the present loop computes U+1F600 after reserving 2 bytes for a result of 4. In the new form `decode_utf16` returns the same U+1F600 and consumes both units, `utf8_length` gives 4, and 4 bytes are reserved. For a lone D800 followed by `x`, the text is U+FFFD and `x` both before and after, which is 4 bytes, and the reservation goes from 2 to 4.

The sizes per code point come from `utf8_length` and `utf16_length`, and I put each one directly before the append function it describes. Their ranges have to match those functions: 1 to 4 bytes by range for UTF-8, and one unit below 0x10000 or two from there on for UTF-16. If somebody changed one side only, the text would still be correct, because the appends do not depend on the reservation. Only the allocation would suffer, so a comment on each function is enough protection.

Some edge cases need no special handling. Empty input measures as 0, and reserving 0 on an empty string is harmless. A high surrogate as the last unit fails the bounds check and becomes U+FFFD, so nothing is read beyond the view. Two high surrogates followed by a low one give one U+FFFD and then the paired character, because `decode_utf16` consumes only the first unit when the second does not complete it.

No caller has to change. The signatures stay, and callers such as the host information code and the executable folder lookup get the same characters as before. The only difference they could observe is the capacity of the returned string. The comment at the top of the file does need an update, because it says that `to_utf8` pairs the surrogates itself, and it should also explain why both conversions decode twice.

The existing tests already cover round trips and a lone surrogate, and they should pass as they stand. It would be worth adding a high surrogate at the very end, a low surrogate at the start, and the sequence D800 D83D DE00. To pin down the reservation itself, a test can compare the capacity of a result with that of a fresh string reserved to the same size. A fixed number would be fragile there, because the standard library may round capacities up.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and 7-bit bytes by decoding each character to a code point
  * and encoding it again. decode_code_point is the only UTF-8 validator. next_utf8_code_point uses
- * it and reports utf8_invalid, while to_utf16 uses it and substitutes U+FFFD. to_utf8 pairs the
- * surrogates itself. The pointer overloads turn a null pointer into empty text.
+ * it and reports utf8_invalid, while to_utf16 uses it and substitutes U+FFFD. decode_utf16 is the
+ * only place that pairs surrogates. to_utf8 and to_utf16 decode their input twice: first to
+ * measure the result, then to write it into a buffer of that size. The pointer overloads turn a
+ * null pointer into empty text.
  */
 #include "foundation/utf16_text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes that append_utf8 adds for `cp`; the ranges must match the ones there.
+size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Picks 1 to 4 bytes by range, for example U+00E9 gives 0xC3 0xA9. The callers here never pass a
 // surrogate.
@@ -32,6 +42,11 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of units that append_utf16 adds for `cp`: a surrogate pair from U+10000 on.
+size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -88,6 +103,36 @@
     return cp;
 }
 
+// Decodes one code point at `i` and advances past it. A surrogate that is not
+// part of a pair is consumed alone and yields `replacement`.
+char32_t decode_utf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Each lone surrogate unit becomes its own U+FFFD.
+    return replacement;
+}
+
+// The size in bytes of `text` as UTF-8, counting U+FFFD for each lone surrogate.
+size_t measure_utf8(std::u16string_view text) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < text.size()) length += utf8_length(decode_utf16(text, i));
+    return length;
+}
+
+// The size in units of the `n` bytes at `s` as UTF-16, counting U+FFFD for each invalid sequence.
+size_t measure_utf16(const unsigned char* s, size_t n) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < n) length += utf16_length(decode_code_point(s, n, i, replacement));
+    return length;
+}
+
 }  // namespace
 
 char32_t next_utf8_code_point(std::string_view text, size_t& i) {
@@ -96,21 +141,10 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit takes at least one byte, so the size is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Each lone surrogate unit becomes its own U+FFFD.
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    // A unit takes one to three bytes, so text.size() would be too small for non-ASCII text.
+    out.reserve(measure_utf8(text));
+    size_t i = 0;
+    while (i < text.size()) append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
@@ -119,9 +153,10 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::u16string out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // A unit can stand for up to three bytes, so text.size() would be too large for non-ASCII text.
+    out.reserve(measure_utf16(s, text.size()));
     size_t i = 0;
     while (i < text.size()) append_utf16(out, decode_code_point(s, text.size(), i, replacement));
     return out;
